Ctrl+V and Shift+Insert in a digit or number field bypass the checks on typed keys: "¥1,234,567", "１２３" or "abc" goes in as copied. A keyboard paste there should take a copied figure as the digits it means: surrounding blanks dropped, full-width characters narrowed and, where the field holds a number, thousands separators, yen marks and a leading △ or ▲ understood. Anything the field would not accept as typing, a figure that is too long, or an empty clipboard should beep and change nothing. A paste is inserted without overtyping, never into the padding, and keys typed after pasting over a selection follow it. Text fields keep pasting as they do.

A paste key never reaches the character check today. In `keyPress`, Ctrl+V falls on the test for `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, which returns false, so the line edit handles the key by itself. Shift+Insert passes that test, but it carries no printable text and presumably ends up with the line edit as well. In both cases the clipboard goes in without `acceptsChar` being asked.

That matters because these fields hold amounts, hours and account numbers, and the clipboard is rarely as clean as a keystroke. A spreadsheet cell usually arrives with a line end, often with separators and a yen mark. A Japanese letter may write its digits in full width. The user sees something that looks right, and any complaint comes only later, probably when the field is left and its number is checked.

Take a whole-number field whose `maxLength_` is 10, showing "1,234" with everything selected, and a clipboard holding "¥1,234,567" and a line end. At present the yen mark lands in the field with the digits. With the new code the blanks go first, then the mark, then the commas, which leaves "1234567". Its seven digits fit, they replace the selection, and `placeSeparators` shows them as "1,234,567".

The opposite case is "12,5", which is twelve and a half in some notations. `StripNum` and `StrToNum` are documented to ignore separators, so a comma that merely disappears would turn the text into 125. I therefore drop commas only when they really group thousands: one to three digits, then groups of exactly three, with an optional sign and decimals. Everything else with a comma in it is refused, and the user hears the beep while the old figure is still there.

For the width conversion, `QString::normalized` with the compatibility form is tempting, but it does too much. It turns a superscript two into a plain "2", so "5²" would become 52. Shifting the block from U+FF01 to U+FF5E down to ASCII covers the digits, comma, point, colon and hyphen, and touches nothing outside that block. The one addition is U+2212, the real minus sign, which becomes the hyphen that a user types.

The yen mark has several spellings: U+00A5, the full-width U+FFE5, and the backslash that Japanese fonts draw as a yen sign. A trailing 円 is just as common. Accounting texts also write a negative amount with △ or ▲ in front, so I turn either into "-". This does not open the field to negative values, because the result still goes through `acceptsChar`, and a field that does not take "-" refuses it.

Not every digit field holds a number. An account number or postal code has no thousands and no currency, so removing commas there would hide a wrong copy. The figure rules apply when the kind is `Kind::Number`, when `groupsThousands_` is set, or when the extra keys include a decimal point. The last two conditions are for digit fields used as number editors; the item grid attaches digit fields with extra keys chosen per row, so some of them probably hold decimals. Other digit fields get only the trimming and the narrowing.

A paste goes in whole or is refused whole. Cutting an overlong account number to the field's length gives a plausible wrong number, and a wrong number is worse than none. The length test uses the same `lengthOf` arithmetic as `typeOne`: the text, less the selection, plus what comes in. One consequence is that a decimal figure with more characters than one may type is now refused at the paste, not looked at later. I accept that, since typing it would not work either.

The insertion itself goes through `typeOne`, because that function already notes and places the separators. The difficulty is overtype: one key between two digits writes over the next digit, while a paste has always been inserted. `typeOne` skips `OvertypeKey` when a typed run goes on, so with nothing selected I start such a run at the caret just before the call. I considered pushing the pasted characters through one by one as keys, but then a paste in the middle of a figure would destroy the digits behind it.

With a selection the run flag does not help, because `typeOne` would still call `OvertypeKey`, and that function is documented to take one character of one or two bytes. I add `ch.size() == 1` to the condition, so a longer figure goes straight to the insertion. A single pasted digit over a selection still reaches `OvertypeKey`, which by its contract does not handle selections and leaves the key to be inserted. Typed keys arrive one character at a time, so nothing changes for them.

The run state needs care afterwards. If the paste replaced a selection or fell inside a run already under way, the run continues and `replacingRunCaret_` moves to the new caret, so the next keys follow the pasted figure. Otherwise the borrowed flag is cleared and the next key overtypes as before. For example, pasting "500" after the "1" of "1,234" gives "1,500,234" with the caret after the pasted zeros, and a key typed then writes over the "2".

Two small cases remain at the caret and the clipboard. A right-aligned amount has blanks in front, and a figure pasted among them would be torn away from the rest, so the caret is first brought into `figureSpan`. An empty clipboard, or one holding only blanks, counts as refused, so a selection is not wiped out by a copy with no text in it. The refusal comes before the caret is moved, so a refused paste leaves the caret and the selection untouched.

I recognise the key with `QKeySequence::Paste`, not by testing for V, so the platform's other paste keys are included. On X11, Ctrl+Shift+Insert conventionally means the primary selection, so `textToPaste` reads that clipboard mode when it is supported. `Kind::Text` fields stay out of the new branch, since any character with a CP932 form is legitimate there and their paste belongs to the line edit.

A test should send the keys and not call `paste()`, because the rules live in the key handling. It should cover "¥1,234,567" over a full selection, "１２３" in a digit field, the refusals of "abc", "12,5" and an overlong number with the text unchanged, and a paste into the middle of "1,234". It should also check that "△500" becomes "-500" where "-" is an extra key and is refused where it is not, and that a digit typed after pasting over a partial selection is inserted.

@@ -1,6 +1,7 @@
 #include "ledger/ui/EditHelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -58,6 +60,15 @@
 qreal inkMiddle(const QLineEdit* edit, int pos) {
     const QRectF ink = QFontMetricsF(edit->font()).tightBoundingRect(edit->text().at(pos));
     return characterLeft(edit, pos) + (ink.left() + ink.right()) / 2;
+}
+
+// The text the paste key `e` means: the clipboard's, or with Ctrl+Shift+Insert,
+// where the platform keeps one, the text last selected.
+QString textToPaste(const QKeyEvent* e) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 bool movesCaret(int key) {
@@ -74,6 +85,50 @@
         default:
             return false;
     }
+}
+
+// A full-width form as its ASCII character, the minus sign as the hyphen that is
+// typed for it; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// Copied text in half-width characters, without the blanks and line ends
+// around it.
+QString trimmedHalfWidth(const QString& copied) {
+    QString text = copied.trimmed();
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
+// A copied amount without its yen mark, before or after the figure, and with "-"
+// for the triangle that accounts write before a negative one.
+QString withoutYen(QString figure) {
+    if (figure.startsWith(QChar(u'\u25B3')) || figure.startsWith(QChar(u'\u25B2')))
+        figure.replace(0, 1, QLatin1Char('-'));
+    const int sign = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (figure.size() > sign) {
+        // Japanese fonts draw the backslash as a yen mark.
+        const QChar mark = figure.at(sign);
+        if (mark == QChar(u'\u00A5') || mark == QChar(u'\uFFE5') || mark == QLatin1Char('\\'))
+            figure.remove(sign, 1);
+    }
+    if (figure.endsWith(QChar(u'\u5186'))) figure.chop(1);
+    return figure.trimmed();
+}
+
+// A copied figure without its thousands separators, or nothing when a comma in
+// it is no such separator: "12,5" is not 125.
+std::optional<QString> withoutSeparators(QString figure) {
+    if (!figure.contains(QLatin1Char(','))) return figure;
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(figure).hasMatch()) return std::nullopt;
+    figure.remove(QLatin1Char(','));
+    return figure;
 }
 
 // Byte length of the CP932 form of the first `chars` characters.
@@ -340,6 +395,46 @@
         line_->clear();
         return true;
     }
+    if (kind_ != Kind::Text && e->matches(QKeySequence::Paste)) {
+        // A copied figure is held to what may be typed, and goes in whole or not
+        // at all: a part of a number is a wrong number.
+        const QString copied = trimmedHalfWidth(textToPaste(e));
+        const bool isNumber = kind_ == Kind::Number || groupsThousands_ ||
+                              extraKeys_.contains(QLatin1Char('.'));
+        std::optional<QString> figure = copied;
+        if (isNumber) figure = withoutSeparators(withoutYen(copied));
+        bool refused = !figure || figure->isEmpty() ||
+                       !std::all_of(figure->cbegin(), figure->cend(),
+                                    [this](QChar c) { return acceptsChar(c); });
+        if (!refused && maxLength_ > 0) {
+            const int after = lengthOf(line_->text()) - lengthOf(line_->selectedText()) +
+                              lengthOf(*figure);
+            refused = after > maxLength_;
+        }
+        if (refused) {
+            QApplication::beep();
+            return true;
+        }
+        const bool replacing = line_->hasSelectedText();
+        const bool inRun = replacingRun_ && line_->cursorPosition() == replacingRunCaret_;
+        if (!replacing) {
+            // Inserted as the keys of a run are, not written over the digits
+            // that follow, and never among the blanks around the figure.
+            const FigureSpan span = figureSpan();
+            line_->setCursorPosition(std::clamp(line_->cursorPosition(), span.first, span.end));
+            replacingRun_ = true;
+            replacingRunCaret_ = line_->cursorPosition();
+        }
+        typeOne(*figure);
+        if (groupsThousands_ && copied.contains(QLatin1Char(','))) {
+            // Copied with its separators, it shows them here too.
+            separatorsShown_ = true;
+            placeSeparators();
+        }
+        replacingRun_ = replacing || inRun;
+        replacingRunCaret_ = line_->cursorPosition();
+        return true;
+    }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // (Shift+Delete cuts.)
     if (key == Qt::Key_Backspace || (key == Qt::Key_Delete && !(mods & Qt::ShiftModifier)))
@@ -457,6 +552,8 @@
     line_->setCursorPosition(r.caret);
 }
 
+// Types one character, or puts in a pasted figure as a whole; false when it
+// does not fit.
 bool EditHelper::typeOne(const QString& ch) {
     const QString text = line_->text();
     const bool replacing = line_->hasSelectedText();
@@ -467,7 +564,8 @@
     noteSeparators();
     auto cp932 = sjis::tryFromUtf8(text.toStdString());
     auto key = sjis::tryFromUtf8(ch.toStdString());
-    if (cp932 && key && !runGoesOn) {
+    // Only a single character overtypes; a longer figure is always inserted.
+    if (cp932 && key && !runGoesOn && ch.size() == 1) {
         int start = replacing ? line_->selectionStart() : line_->cursorPosition();
         int caret = bytesBefore(text, start);
         int selected = int(sjis::byteLength(line_->selectedText().toStdString()));
